When a test against the database server fails, its scratch database is dropped as the test ends, so nobody can look at the tables that made a check fail. Setting TABROVIA_TEST_MYSQL_KEEP to "failed" should leave the databases of failed tests on the server, and "all" should leave every scratch database. Each kept database should be named on standard error. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, databases are dropped as today. A database left from an earlier run must not stop a later one from creating its own.

The destructor of `scratch_database` connects to the server and sends DROP DATABASE IF EXISTS on every run, whatever the outcome of the test. A failed comparison of rows therefore leaves the assertion text and nothing else. The table definitions, the neighbouring rows and the warnings one could provoke by hand are all gone by the time somebody reads the failure. Today the way round this is to comment out the drop and rebuild, which is awkward and easy to forget to undo.

An environment variable suits this better than a constructor argument. The server's coordinates already come from variables with the same prefix, and an argument would mean changing the source of a test and rebuilding it in order to debug it. I read the variable through `env`, so an empty text counts as unset, as that helper already defines. The unset case gives `keep::none`, and the destructor then goes on to the same connect and drop as before.

Two values are useful. "failed" is the one for ordinary work, because a full run creates many databases and only those of the failed tests are interesting. "all" helps when a test passes and I still want to see what it produced. A misspelt value should not silently mean "drop", since the developer would only find out after the failure has been cleaned away. So `keep_from_environment` throws a `std::runtime_error` for anything else, and the constructor calls it before it connects. The destructor cannot report such a mistake, because it swallows exceptions.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures recorded so far in the running test. It does not cover an exception on its way out of the test body: a local `scratch_database` is destroyed during unwinding, before the framework catches the exception and records a failure. Statements run through these helpers report errors by throwing, so this is a common way for such a test to fail. I therefore check `std::uncaught_exceptions()` first and treat unwinding as failure.

The other case is a database that outlives a single test, for example one shared by a suite and released in its teardown. No test is current at that point, so `current_test_info()` is null and `HasFailure()` would not reflect the tests that used the database. There I ask `UnitTest::Failed()` instead, which is true when anything in the program has failed. That may keep a database whose own tests passed, but keeping one too many is the better error for a debugging aid.

Keeping databases also makes an existing weakness matter more. The name is built from the process id and a counter, and CREATE DATABASE fails if that name is already there. As long as databases are normally dropped, a collision needs a lost drop and a reused process id. Once databases are kept on purpose and the server stays up, a reused process id is enough. The constructor should step over taken names rather than drop them, because the existing database may be exactly the one somebody wants to inspect.

To find a free name I keep the counter and try `mysql_select_db` on each candidate: it returns zero only when the database can be selected, so a zero means the name is taken. If the call fails for another reason, such as a lost connection, the loop ends and the CREATE DATABASE that follows throws with the server's or the library's own message. Catching the error of CREATE DATABASE would also work, but `raw_execute` turns it into text and I would have to take the number from the handle separately. Selecting leaves the handle without harm, because the CREATE statement names its database in full.

Take process 4242 with a kept `tabrovia_test_4242_1` on the server from an earlier run. At present its first `scratch_database` builds that same name, and the constructor throws because the database exists. With the loop, selecting `tabrovia_test_4242_1` succeeds, the counter moves on, selecting `tabrovia_test_4242_2` fails, and that second name is created. On a clean server the first candidate is free, so the names are the same as now.

Now take a test that fails an EXPECT_EQ on its database `tabrovia_test_4242_1`, on host 127.0.0.1 and port 3307. At present the database is dropped. With the variable set to "failed", it stays, and standard error shows "kept database tabrovia_test_4242_1 on 127.0.0.1:3307", which is enough to open it with a client. If the same test passes, `test_has_failed` returns false and the drop goes ahead. With the value "fail", the constructor throws and the message quotes the value.

A test should set the variable to "all", let a `scratch_database` go out of scope, and check through `query_database` that the schema is still there, then drop it by hand. A second check should expect the constructor to throw for an unknown value. The "failed" path is easiest to pin down by throwing through the scope of a database and catching outside it. Each of these has to restore the variable afterwards, since it applies to the whole process. The introductory comment says that the schema is dropped in the destructor, so it has to mention the exception too.

@@ -2,9 +2,10 @@
  * Connects tests to a database server named by environment variables and gives them databases of
  * their own to work in. The fixture reads the coordinates in SetUp and skips the test when they
  * are incomplete; a scratch database then creates its schema, runs statements and drops the schema
- * in its destructor. These helpers use the C client library directly and open a new connection for
- * each call, so session variables, temporary tables and open transactions don't carry over from
- * one call to the next.
+ * in its destructor. TABROVIA_TEST_MYSQL_KEEP leaves schemas on the server for a look with a
+ * client: "failed" keeps those of failed tests, "all" keeps every one. These helpers use the C
+ * client library directly and open a new connection for each call, so session variables, temporary
+ * tables and open transactions don't carry over from one call to the next.
  */
 #include "test_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +36,30 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Which scratch databases stay on the server after their test.
+enum class keep { none, failed, all };
+
+// Throws for a value it doesn't know: a misspelt one would otherwise drop what was to be kept.
+keep keep_from_environment() {
+    const char* v = env("TABROVIA_TEST_MYSQL_KEEP");
+    if (!v) return keep::none;
+    const std::string value = v;
+    if (value == "failed") return keep::failed;
+    if (value == "all") return keep::all;
+    throw std::runtime_error("test server: TABROVIA_TEST_MYSQL_KEEP is \"" + value +
+                             "\", expected \"failed\" or \"all\"");
+}
+
+bool test_has_failed() {
+    // An exception leaving the test body destroys its databases before the framework has caught
+    // it and recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests, as in the teardown of a suite, the database may have served several of them,
+    // so any failure in the program counts.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
 }
 
 std::unique_ptr<MYSQL, mysql_closer> raw_connect(const test_server& s, const std::string& db) {
@@ -85,8 +112,15 @@
     static std::atomic<int> counter{0};
     // The process id keeps parallel test programs apart, the counter the databases within one:
     // process 4242 gets tabrovia_test_4242_1, then tabrovia_test_4242_2.
-    name_ = "tabrovia_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string prefix = "tabrovia_test_" + std::to_string(::getpid()) + "_";
+    // Called for its exception: the destructor, which acts on the value, can't report a wrong one.
+    keep_from_environment();
     auto m = raw_connect(server_, "");
+    // An earlier process with the same id may have left databases behind. Selecting one succeeds
+    // only when it exists, so the first name that can't be selected is free.
+    do {
+        name_ = prefix + std::to_string(++counter);
+    } while (mysql_select_db(m.get(), name_.c_str()) == 0);
     raw_execute(m.get(), "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
 }
 
@@ -94,6 +128,12 @@
     // An exception leaving a destructor would end the program, so a server that has gone away must
     // not throw from here.
     try {
+        const keep kept = keep_from_environment();
+        if (kept == keep::all || (kept == keep::failed && test_has_failed())) {
+            std::cerr << "kept database " << name_ << " on " << server_.host << ":"
+                      << server_.port << std::endl;
+            return;
+        }
         auto m = raw_connect(server_, "");
         raw_execute(m.get(), "DROP DATABASE IF EXISTS `" + name_ + "`");
     } catch (const std::exception&) {
